When a bitmap fill names a bitmap that is missing, the drawing leaves a note so the user can find the style at fault. That note is misleading for strokes: a line style with a missing bitmap is reported as a fill style, under the line's number, and described as not filled. It is also ambiguous in shapes with several style groups, because numbering restarts in each group and the group is not mentioned. Notes should say whether a fill or a line is affected, and name the style group when it is not the first. Notes for fills of the first group should read as they do today.

The note about a missing bitmap is written inside `ShapeSvgWriter::paint`, at the point where the lookup leaves `bitmap` null. Its text always begins with "Fill style", adds `index + 1` and ends with "it is not filled.". However, strokes go through `paint` as well, as the comment just below that branch says, and `drawLine` passes `path.style` on as the index. For a stroke that number counts into the line table, so the sentence points at an unrelated fill style, or at one that does not exist.

The second weakness is the number itself. A `StyledPath` carries both `group` and `style`, and `style` counts from 0 within its group's table. A shape whose records start new styles therefore has a first fill style in every group, and "Fill style 1" can mean any of them. `paint` receives only the index, so it cannot resolve that ambiguity.

Both facts lead to the same place: the callers know what `paint` does not. `draw` holds a fill path and `drawLine` holds a line path, each with its group and style, and each already tests for an empty `value` before it leaves the element out. I let `paint` return an empty `Paint` for a missing bitmap and write the note where the fill or the stroke is skipped. One helper, `missingBitmapNote`, builds the sentence for both, so the shared wording cannot drift apart.

A smaller alternative is to let `paint` choose between "Fill" and "Line" from `allowClipped`, which strokes pass as false. I decide against it, because that flag says how a non-repeating bitmap may be drawn and not who is asking, and a later caller could pass false for a fill. It would also leave the group unknown. The cost of my way is that `index` is no longer read in `paint`. Its declaration belongs to the class in the header, so I keep the parameter and comment out its name in the definition, which avoids an unused-parameter warning and leaves the calls as they are.

Take a shape with one style group whose second line style is filled with bitmap 7, which the movie lacks. The present lines give "Fill style 2 names the bitmap 7, which the movie does not define: it is not filled." The new lines give "Line style 2 names the bitmap 7, which the movie does not define: it is not drawn." Now take the first fill of the second group with the same bitmap, where `group` is 1 and `style` is 0. Today the note starts with "Fill style 1 names the bitmap 7", and afterwards it starts with "Fill style 1 of style group 2 names the bitmap 7".

I name the group only when `path.group` is above 0. A shape with a single group gains nothing from hearing about group 1, and this condition keeps the sentence for fills of the first group exactly as it is, so anything that compares that text still matches. A note without a group then means the first group, and the group number is shown from 1, like the style number.

The drawing itself must not change. In `draw`, a clipped bitmap is handled and left with `continue` before the empty check, so a bitmap that was found never reaches the note. In `drawLine`, the early return still comes before any of the `<path` element is written. A stroke with a plain colour should always have a value, since it probably gets a hex colour, so an empty stroke value means a missing bitmap and `line.fill.bitmapId` is the right id to report.

A test can construct the writer with no bitmap source, which the class permits and which makes every bitmap fill missing. It should pin the complete sentence for a fill in the first group, for a line in the first group, and for a fill and a line in a later group. It should also check that each missing style leaves one note and that no path is written for it.

@@ -149,6 +149,19 @@
 }
 
 const char* fillRuleOf(const ShapePaths& paths) { return paths.nonZeroWinding ? "nonzero" : "evenodd"; }
+
+/// The note for a style that is left out because its bitmap is missing. `kind` is "Fill" or
+/// "Line", and `outcome` ends the sentence. Styles and groups count from 0 in `path` and are
+/// shown from 1. Style numbers restart in each group, so a group past the first is named too.
+std::string missingBitmapNote(const char* kind, const StyledPath& path, std::uint16_t bitmapId,
+                              const char* outcome) {
+  std::string note = kind;
+  note += " style " + std::to_string(path.style + 1);
+  if (path.group > 0) note += " of style group " + std::to_string(path.group + 1);
+  note += " names the bitmap " + std::to_string(bitmapId) + ", which the movie does not define: ";
+  note += outcome;
+  return note;
+}
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -217,8 +230,8 @@
   }
 }
 
-ShapeSvgWriter::Paint ShapeSvgWriter::paint(const FillStyle& fill, const ColorTransform& colors, std::uint32_t index,
-                                            bool allowClipped) {
+ShapeSvgWriter::Paint ShapeSvgWriter::paint(const FillStyle& fill, const ColorTransform& colors,
+                                            std::uint32_t /*index*/, bool allowClipped) {
   // Solid colour goes through the transform. Its alpha becomes a separate opacity rather than part
   // of the hex value.
   if (fill.type == fillkind::kSolid) {
@@ -236,13 +249,9 @@
                               : m_bitmaps->unsmoothedBitmap(fill.bitmapId,
                                                             enlargement(m_placement * bitmapTransform(fill)));
   }
-  if (bitmap == nullptr) {
-    // The style index counts from 0, so it is shown plus 1. The empty Paint that follows makes
-    // `draw` skip the fill.
-    m_canvas.notes.push_back("Fill style " + std::to_string(index + 1) + " names the bitmap " +
-                             std::to_string(fill.bitmapId) + ", which the movie does not define: it is not filled.");
-    return Paint{};
-  }
+  // The empty Paint makes `draw` or `drawLine` skip the path. They write the note, since they know
+  // whether a fill or a line is affected and which style group it belongs to.
+  if (bitmap == nullptr) return Paint{};
   // A non-repeating bitmap is handed back to be drawn once inside a mask. Callers that pass false,
   // such as strokes, get a pattern instead.
   if (allowClipped && !isRepeating(fill)) return Paint{"", 1, bitmap};
@@ -428,8 +437,11 @@
         drawClippedBitmap(style, *fill.clippedBitmap, path, fillRuleOf(paths), colors);
         continue;
       }
-      // A missing bitmap leaves the value empty, and the fill is left out.
-      if (fill.value.empty()) continue;
+      // A missing bitmap leaves the value empty, and the fill is left out with a note.
+      if (fill.value.empty()) {
+        m_canvas.notes.push_back(missingBitmapNote("Fill", path, style.bitmapId, "it is not filled."));
+        continue;
+      }
       out += "<path fill=\"" + fill.value + '"';
       appendOpacity(out, "fill-opacity", fill.opacity);
       out += " fill-rule=\"";
@@ -510,8 +522,11 @@
     return stroke;
   };
   const Paint stroke = strokeOf(line, path.style, true);
-  // A stroke whose bitmap is missing is left out.
-  if (stroke.value.empty()) return;
+  // A stroke whose bitmap is missing is left out with a note.
+  if (stroke.value.empty()) {
+    m_canvas.notes.push_back(missingBitmapNote("Line", path, line.fill.bitmapId, "it is not drawn."));
+    return;
+  }
   std::string& out = m_canvas.body;
   out += "<path fill=\"none\" stroke=\"" + stroke.value + '"';
   appendOpacity(out, "stroke-opacity", stroke.opacity);
